The document slide-show player has a single test here. That test carries its own slide class and its own copy of the code that drives the show, so each further case means another copy. As a result, several promises of this player go unchecked: its window class and full-screen behaviour, ending or starting over as the model's loop flag says, and ending silently when a slide cannot be rendered. Please cover these cases, check that a right click does not move a waiting slide on, and let both players' tests run on the same support code. Existing checks must stay.

There are two full-screen players, and this test code treats them very differently. The contact-sheet player is driven through the fixture's `Play`, which takes a list of timed actions and a limit. The document player has one test, `TheDocumentPlayerWaitsOnAdvanceTwoAndMarksSlidesShown`, which builds everything itself: a `MemoryOwner`, a vector of `ModelSlide` objects, the links between them, an action list and a modal responder.

That responder is nearly the same as the one the fixture installs. It records the window, calls `Look`, runs the next action whose time has come, and queues Escape once a limit has passed. The reason for the copy is that `Play` constructs an `OvSlideShowPlayerWnd` in its own body, so nothing else can reuse the loop around it. Whoever wants a second document case has to copy about thirty lines first.

The missing cases matter because the two players do differ. `SlideShowDocumentPlayer` overrides `Tick` and `Advance` on its own, so the contact-sheet tests say little about how it moves through a list. The player's header also promises different behaviour on failure: the selection player shows string 12053 when a slide cannot be rendered, while the document player ends without a message. A regression that made the document player open that box would pass today.

The central step is to separate driving a show from starting one. I turn the present body of `Play` into `RunShow`, which takes the actions, the limit and a callable that starts the show. `Play` then becomes a short wrapper that creates the selection player and stores its placement, with the same signature and the same default limit of 120000 ms. Its existing calls therefore need no change. `PlayDocument` is the second wrapper and calls `PlaySlideShowDocument`, with the 60000 ms limit that the document test already uses.

I considered a derived fixture for the document player instead. It would keep the model out of `PlayerTest`, but the existing test would have to move to another suite name, and the responder would still have to be split out of `Play`. Two wrappers in one fixture are smaller and leave the test names alone.

`ModelSlide` can go as well. It fills the buffer with one colour just as `ColourSlide` does, but it has no `fails` switch, and the silent-end case needs exactly that. A second `ColourSlide` constructor, taking a `SlideOwner*` and a colour, passes the same null store and slot -1 to `SlideItem` that `ModelSlide` passes. It leaves the timing to the caller and sets no transition, so these slides keep the default transition 1 as they do now.

One difference between the two classes needs care. `ModelSlide` writes a fixed 640 x 480 pixels, whereas `ColourSlide` writes as many as its own width times its height. The player's header says that the buffer is sized from the first slide, so filling by the slide's own size fits at least as well as the fixed number. An owned slide probably takes its size from the model.

Ownership is the next point. Owned slides hold a pointer to their model, so the model has to outlive them; the present test gets this from declaration order. In the fixture I make it explicit with `DeleteSlides`, which deletes the slides, clears the vector and then resets `model_`. `TearDown` calls it before the screen is closed. The two tests that rebuild their slides inside a loop use it too, in place of their own copies of the same three lines.

I hold the model in a `unique_ptr` that `MakeDocument` fills, rather than as a plain member. A plain member would be constructed before `SetUp` has run and destroyed after `TearDown`, and the model may need what the base fixture prepares. Creating it inside the test body keeps its construction where it is today, and `TearDown` destroys it before the base fixture's own `TearDown` runs. `MakeDocument` takes one advance value for each slide, the seconds and the loop flag, and it links the slides and sets `first` and `last` as the old test does.

The existing document test keeps all of its checks. With advances 2, 1 and 1 the first slide must still be at the centre after 20000 ms, and the left click at 20500 ms must lead to the order 0, 1, 2. I add a right click at 10000 ms. The header says that a show moves on after the slide's time or on a left click, so the check at 20000 ms now also proves that the right button is ignored.

The window case uses one slide that waits. At 5000 ms it compares the window's class with `kSlideShowDocumentPlayerClass`, checks a client area of 1024 x 768, a hidden pointer and slide 0 at the centre, and then presses a letter key. Afterwards the window must be gone, the pointer count must be back at 0, and the presenter must have been asked for full screen once on and once off. A `checked` flag guards against a show that ends before the action runs.

The loop case plays three timed slides twice. With the loop flag at 0 and no actions, the show must end by itself after 0, 1, 2. With the flag at 1, I press Escape at 50000 ms and expect slide 0 in fourth place and slide 1 in fifth. Each slide lasts 5 seconds plus about a second of drawing and some timer rounding, so one round and the next two slides fit comfortably before 50000 ms. I build the document anew for the second run so that nothing carries over from the first.

The failure case plays four timed slides with the loop flag on and makes the third one fail. The expected order is 0, 1 with no recorded message box, where the selection player's equivalent case expects one box. Having the loop on shows that a failure ends the show rather than sending it back to the start. Then the first slide fails too, and I expect no slide at all and again no box. I do not check whether a window was made in that second run, because the header does not promise it for this player.

What remains is to keep the expectations to what the header states or the existing tests already establish. I therefore leave out tight bounds on how long a document slide stays up, since the document player counts from the end of the drawing and the exact rounding would have to be checked in its `Tick`. The limit in `RunShow` still turns a show that never ends into a failed `timedOut_` check instead of a hanging test.

@@ -36,6 +36,11 @@
         SetSeconds(seconds);
         SetAutoAdvance(advance);
         SetTransition(transition);
+    }
+    // A slide of a document's model, of the model's slide size.
+    ColourSlide(SlideOwner* owner, COLORREF colour)
+        : SlideItem(owner, static_cast<SlideStore*>(nullptr), -1), colour_(colour)
+    {
     }
     int RenderInto(uint8_t* bits) override
     {
@@ -134,8 +139,7 @@
         vl::platform::SetPresenter(nullptr);
         g_shownIn = nullptr;
         vl::platform::SetModalResponder(nullptr);
-        for (ColourSlide* s : slides_)
-            delete s;
+        DeleteSlides();
         screen_.Close();
         SlideTest::TearDown();
     }
@@ -151,6 +155,32 @@
         }
     }
 
+    // A document's model with a slide for each advance, linked in order.
+    void MakeDocument(const std::vector<int16_t>& advances, int16_t seconds = 5, int32_t loop = 0)
+    {
+        DeleteSlides();
+        model_ = std::make_unique<MemoryOwner>();
+        for (size_t i = 0; i < advances.size(); ++i) {
+            slides_.push_back(new ColourSlide(model_.get(), SlideColour(static_cast<int>(i))));
+            slides_[i]->SetSeconds(seconds);
+            slides_[i]->SetAutoAdvance(advances[i]);
+            if (i > 0)
+                slides_[i]->InsertAfter(slides_[i - 1]);
+        }
+        model_->first = slides_.front();
+        model_->last = slides_.back();
+        model_->SetLoop(loop);
+    }
+
+    // The slides go before the model they belong to.
+    void DeleteSlides()
+    {
+        for (ColourSlide* s : slides_)
+            delete s;
+        slides_.clear();
+        model_.reset();
+    }
+
     int SlideAtCentre() const
     {
         const COLORREF centre = ScreenAt(512, 384);
@@ -160,14 +190,14 @@
         return centre == RGB(0, 0, 0) ? -1 : -2;
     }
 
-    // Plays the slides; at each idle of the loop the screen is looked at and
+    // Runs a show; at each idle of its loop the screen is looked at and
     // the first action whose time has come (ms after the start) runs. After
     // `limit` ms a key ends a show that would never end.
     struct Action {
         DWORD at;
         std::function<void(HWND)> run;
     };
-    void Play(int32_t loop, std::vector<Action> actions, DWORD limit = 120000)
+    void RunShow(std::vector<Action> actions, DWORD limit, const std::function<void()>& show)
     {
         start_ = GetTickCount();
         size_t next = 0;
@@ -187,10 +217,23 @@
             return false;
         });
         g_shownIn = nullptr;
-        OvSlideShowPlayerWnd player(slides_.empty() ? nullptr : slides_.front());
-        player.CreateSlideShowPlayerWindow(loop);
-        placement_ = player.GetPlacement();
+        show();
         vl::platform::SetModalResponder(nullptr);
+    }
+
+    // Plays the slides as a contact-sheet selection's.
+    void Play(int32_t loop, std::vector<Action> actions, DWORD limit = 120000)
+    {
+        RunShow(std::move(actions), limit, [&] {
+            OvSlideShowPlayerWnd player(slides_.empty() ? nullptr : slides_.front());
+            player.CreateSlideShowPlayerWindow(loop);
+            placement_ = player.GetPlacement();
+        });
+    }
+    // Plays the slides of the document's model.
+    void PlayDocument(std::vector<Action> actions, DWORD limit = 60000)
+    {
+        RunShow(std::move(actions), limit, [&] { PlaySlideShowDocument(model_.get()); });
     }
 
     // Notes the slide at the centre when it changed.
@@ -225,6 +268,7 @@
     }
 
     vl::test::EngineScreen screen_;
+    std::unique_ptr<MemoryOwner> model_; // of a document's slides only
     std::vector<ColourSlide*> slides_;
     std::vector<Seen> seen_;
     DWORD start_ = 0;
@@ -322,9 +366,7 @@
 {
     for (const UINT key : {static_cast<UINT>(VK_MENU), static_cast<UINT>(VK_F10)}) {
         seen_.clear();
-        for (ColourSlide* s : slides_)
-            delete s;
-        slides_.clear();
+        DeleteSlides();
         MakeSlides(2, 5, 0);
         Play(0, {{2000, [key](HWND) { vl::platform::QueueKey(key, true); }}});
         EXPECT_FALSE(timedOut_) << key;
@@ -503,9 +545,7 @@
     // second.
     for (const int32_t id : {5, 6, 11, 12, 13}) {
         SCOPED_TRACE(id);
-        for (ColourSlide* s : slides_)
-            delete s;
-        slides_.clear();
+        DeleteSlides();
         MakeSlides(2, 5, 0, id, 510, 382);
         std::vector<int> columns{0, 255, 479, 480, 500, 507, 508, 509};
         std::vector<int> rows{0, 191, 351, 352, 370, 379, 380, 381};
@@ -530,67 +570,79 @@
     }
 }
 
-// A slide of one colour under a model.
-class ModelSlide : public SlideItem {
-public:
-    ModelSlide(SlideOwner* owner, COLORREF colour)
-        : SlideItem(owner, static_cast<SlideStore*>(nullptr), -1), colour_(colour)
-    {
-    }
-    int RenderInto(uint8_t* bits) override
-    {
-        for (size_t i = 0; i < 640u * 480; ++i) {
-            bits[i * 3] = GetRValue(colour_);
-            bits[i * 3 + 1] = GetGValue(colour_);
-            bits[i * 3 + 2] = GetBValue(colour_);
-        }
-        return 1;
-    }
-
-private:
-    COLORREF colour_;
-};
+TEST_F(PlayerTest, TheDocumentPlayerCoversTheScreenInAWindowOfItsOwnClass)
+{
+    MakeDocument({2});
+    bool checked = false;
+    PlayDocument({{5000, [&](HWND modal) {
+                       char name[64] = {};
+                       GetClassName(modal, name, static_cast<int>(sizeof(name)));
+                       EXPECT_STREQ(name, kSlideShowDocumentPlayerClass);
+                       RECT client{};
+                       GetClientRect(modal, &client);
+                       EXPECT_EQ(client.right, 1024);
+                       EXPECT_EQ(client.bottom, 768);
+                       EXPECT_LT(vl::platform::CursorShowCount(), 0);
+                       EXPECT_EQ(SlideAtCentre(), 0);
+                       checked = true;
+                       vl::platform::QueueKey('A', true);
+                   }}});
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(timedOut_) << "a key ends the show";
+    EXPECT_FALSE(IsWindow(player_));
+    EXPECT_EQ(vl::platform::CursorShowCount(), 0);
+    EXPECT_EQ(FrameCapture::fullScreenCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerTest, TheDocumentPlayerEndsOrStartsOverAsTheModelSays)
+{
+    MakeDocument({1, 1, 1});
+    PlayDocument({});
+    EXPECT_FALSE(timedOut_) << "the show ends by itself";
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+
+    seen_.clear();
+    MakeDocument({1, 1, 1}, 5, 1);
+    PlayDocument({{50000, [](HWND) { vl::platform::QueueKey(VK_ESCAPE, true); }}});
+    EXPECT_FALSE(timedOut_);
+    const std::vector<int> shown = Shown();
+    ASSERT_GT(shown.size(), 4u);
+    EXPECT_EQ(shown[3], 0);
+    EXPECT_EQ(shown[4], 1);
+}
+
+TEST_F(PlayerTest, ADocumentSlideThatCannotBeRenderedEndsTheShowWithoutAMessage)
+{
+    // Looping does not bring the show back to its start after the failure.
+    MakeDocument({1, 1, 1, 1}, 5, 1);
+    slides_[2]->fails = true;
+    PlayDocument({});
+    EXPECT_FALSE(timedOut_);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(IsWindow(player_));
+
+    // A first slide that fails: nothing is shown, and still no message.
+    seen_.clear();
+    slides_[0]->fails = true;
+    PlayDocument({});
+    EXPECT_FALSE(timedOut_);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(TakeBoxes().empty());
+}
 
 TEST_F(PlayerTest, TheDocumentPlayerWaitsOnAdvanceTwoAndMarksSlidesShown)
 {
-    MemoryOwner model;
-    std::vector<std::unique_ptr<ModelSlide>> slides;
-    for (int i = 0; i < 3; ++i) {
-        slides.push_back(std::make_unique<ModelSlide>(&model, SlideColour(i)));
-        slides[i]->SetSeconds(5);
-        slides[i]->SetAutoAdvance(i == 0 ? 2 : 1);
-        if (i > 0)
-            slides[i]->InsertAfter(slides[i - 1].get());
-    }
-    model.first = slides.front().get();
-    model.last = slides.back().get();
-    size_t next = 0;
-    std::vector<Action> actions = {{20000, [&](HWND) { EXPECT_EQ(SlideAtCentre(), 0) << "advance 2 waits"; }},
-                                   {20500, [](HWND m) { Click(m); }}};
-    start_ = GetTickCount();
-    vl::platform::SetModalResponder([&](HWND modal) {
-        g_shownIn = modal;
-        player_ = modal;
-        Look();
-        if (next < actions.size() && GetTickCount() - start_ >= actions[next].at) {
-            actions[next++].run(modal);
-            return true;
-        }
-        if (GetTickCount() - start_ > 60000) {
-            timedOut_ = true;
-            vl::platform::QueueKey(VK_ESCAPE, true);
-            return true;
-        }
-        return false;
-    });
-    PlaySlideShowDocument(&model);
-    vl::platform::SetModalResponder(nullptr);
+    MakeDocument({2, 1, 1});
+    PlayDocument({{10000, [](HWND m) { Click(m, vl::platform::MouseButton::Right); }},
+                  {20000, [&](HWND) { EXPECT_EQ(SlideAtCentre(), 0) << "advance 2 waits for a left click"; }},
+                  {20500, [](HWND m) { Click(m); }}});
     EXPECT_FALSE(timedOut_);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     EXPECT_GE(FirstSeen(1), 20500u);
-    EXPECT_EQ(slides[1]->GetShown(), 1);
-    EXPECT_EQ(slides[2]->GetShown(), 1);
-    EXPECT_NE(model.drawnTick, 0u) << "the slides tell the model when their drawing ended";
+    EXPECT_EQ(slides_[1]->GetShown(), 1);
+    EXPECT_EQ(slides_[2]->GetShown(), 1);
+    EXPECT_NE(model_->drawnTick, 0u) << "the slides tell the model when their drawing ended";
     EXPECT_FALSE(IsWindow(player_));
 }
 
